When a test harness helper cannot do its part, its message rarely helps. A missing form is reported without saying which one, a failed statement does not show the SQL, and a modal wait that times out does not say what was on screen. A toggle failure is anonymous when the box has no object name. typeOver is worse: given a widget it cannot select, it types into the existing text.

Failures in these helpers should identify the form, widget or statement concerned. typeOver should stop the test for unsupported widgets, and sql should refuse a connection that is not open. Successful calls must behave as before.

The helpers in this file stand between a test case and the program, so when one of them gives up, its message is often the only clue to what happened. At present five of them fail in ways that discard what they know. I want each of those failures to name its subject, while a call that succeeds today keeps its result.

makeEveryForm is the clearest case. It gathers 18 pointers into an initializer list and then loops over them, calling qFatal with "a form was not made" at the first null. By then the pointer has lost its link to the member it came from. If only f.shop yields null, the message is exactly the same as if only f.password did, and the reader has to find out which by hand.

The cure is to keep the member's name next to its pointer. I use a small local struct with a name and a QWidget pointer, and an array of those in the present order. The order matters because converting a FirstUse member to a pointer is what makes the form, and a braced list evaluates its elements from left to right. All 18 are therefore still made in the same sequence, before any of them is checked.

Since every pointer has been read before the loop starts, I can collect all the missing names instead of stopping at the first. With shop null, the present lines print "a form was not made" and the new ones print "forms not made: shop". With password and shop both null, the new message lists "password, shop". It is still a qFatal, so the outcome for the test is the same.

For widgets I want one shared description, because three helpers need it. It starts with the class name, then adds the object name and the window title where they are set, and then says whether the widget is hidden or disabled. If the widget sits inside another window, the description of that window follows. This matters for widgets without an object name, where the class alone would match many. A null pointer becomes "no widget", so the description is safe to build in any failure path.

toggleByScreenReader shows why null needs handling. Its failure message formats box->objectName(), so a null box, which has no accessibility interface, is dereferenced while the failure is being reported. An existing box with an empty object name produces a message that begins with a blank. For a visible, enabled QLabel without a name inside a QDialog titled "A", the present text is " offers no toggle action". The new text begins with QLabel and ends its description with the dialog and its title.

I also want that message to say what the widget does offer. A widget with no accessibility interface and a widget whose interface lacks the toggle action are different mistakes, and the present condition merges them. I read the action names once, test them for the toggle action, and report either the missing interface or the list of names. A disabled check box probably offers no actions at all, in which case the word "disabled" in the description is the real answer.

typeOver has a different problem, because it does not fail at all. It tries AmountInput, then QLineEdit, and if neither cast succeeds it selects nothing and carries on typing. Given an editor of another kind that holds "12", with the cursor at the end, typing "7" would probably leave "127" instead of "7". With an empty text, the Backspace would remove at most one character rather than the whole content. The test then fails later on a comparison, or passes by luck.

The function is declared for a line edit or an amount input, so any other widget is a mistake in the test. I make that a qFatal with the widget's description. I considered selecting the text of further widget types, but that would widen the contract for a need nobody has. A mere warning would let the wrong text reach the program anyway. The two supported branches keep their behaviour exactly.

In sql the engine's error reaches the test as a DbError, but nothing there ties it to the statement or to the connection name, both of which the function holds. Tests run such statements on several connections, for example to rename qx_aa out of the way, so the context is useful. I wrap the work in a try block, print a warning with the connection, the error's message and the statement, and rethrow with a bare throw. The caller then catches the very same exception, with its code and engine text intact, so a test that expects a refusal still gets it and only sees an additional warning.

The other weakness in sql is a connection that is not open. QSqlDatabase::database is asked with false, so it never opens anything, and its result goes straight to handleOf, which is meant for an open connection. What comes back for a closed or misspelled name is probably no usable handle, and the complaint that follows would be about the handle rather than the name. I check isOpen first and throw a DbError saying "the connection is not open". It is thrown inside the same try block, so it gets the connection name and the statement in the warning like any other failure.

whenModal polls until a visible modal widget appears, and after the deadline it warns "whenModal: no modal widget appeared". That leaves the usual question open: was nothing there, was a modal widget there but hidden, or did an ordinary window open instead? The lambda already holds the modal pointer at that moment, so I add a second warning with its description and the list of visible top-level windows. If only a main window is showing, the reader sees "active modal: no widget" followed by that window.

I keep the first warning with its exact text instead of extending it, because a test may match that message literally. The timer handling is left alone: the timer still stops and is released, and fn is still never called after the deadline. I do not turn the timeout into a fatal error, since a test may legitimately go on after the wait has run out. Messages are formatted with qUtf8Printable, because window titles and statements can contain Chinese text and the %s of these functions expects UTF-8.

If these paths get tests of their own, the sql one is the easiest to pin down. A statement on a table that does not exist should still throw DbError, with a warning that contains the statement, and a connection name that was never opened should throw DbError too. A short whenModal timeout with no dialog should give the old warning first and then the new one. The qFatal paths end the test process, so they would need a child process, which I think is more than they deserve here.

@@ -4,7 +4,8 @@
  * prepare runs, and only then the window owner, so windows see the prepared folder and a responder
  * already in place. The free functions drive widgets as a user would: typing, toggling through
  * accessibility, and acting on modal dialogs from a polling timer. sql reads the database files
- * directly through a named connection.
+ * directly through a named connection. A helper that cannot do its part names the form, widget or
+ * statement it was working on.
  */
 #include "quilletsession.h"
 #include "screenreader.h"
@@ -40,6 +41,43 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// A widget as a failure message names it: its class, object name, title and state, then the window
+// it is in, since a widget without a name is hard to find by its class alone.
+QString describeWidget(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    QString out = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        out += QStringLiteral(" \"%1\"").arg(widget->objectName());
+    if (!widget->windowTitle().isEmpty())
+        out += QStringLiteral(" titled \"%1\"").arg(widget->windowTitle());
+    if (!widget->isVisible())
+        out += QStringLiteral(", hidden");
+    if (!widget->isEnabled())
+        out += QStringLiteral(", disabled");
+    const QWidget* window = widget->window();
+    if (window != widget)
+        out += QStringLiteral(", in ") + describeWidget(window);
+    return out;
+}
+
+// Every top-level window now visible, for a wait that ended without the one it waited for.
+QString describeVisibleWindows()
+{
+    QStringList out;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* w : windows) {
+        if (w->isVisible())
+            out << describeWidget(w);
+    }
+    return out.isEmpty() ? QStringLiteral("none") : out.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 MessageLog::MessageLog(bool answerQuestions) : answer_(answerQuestions)
 {
     // Every box is recorded; only questions take the configurable answer, every other kind is
@@ -94,14 +132,29 @@
 {
     // The check fails the test if any of the 18 form pointers is still null.
     const ProgramWindows& f = owner_->windows();
-    const std::initializer_list<QWidget*> made{
-        f.usageGuide,  f.about,        f.customerService, f.newIncome,  f.newExpense, f.editIncome,
-        f.newBook,     f.bookSwitcher, f.editExpense,     f.bookRemark, f.renameBook, f.pickLists,
-        f.detailLines, f.editDetail,   f.newDetail,       f.password,   f.shop,       f.statistics};
-    for (QWidget* w : made) {
-        if (!w)
-            qFatal("a form was not made");
-    }
+    struct Form {
+        const char* name;
+        QWidget* window;
+    };
+    // Reading a pointer makes its form, so the forms are made here, in this order.
+    const Form forms[] = {
+        {"usageGuide", f.usageGuide}, {"about", f.about},
+        {"customerService", f.customerService}, {"newIncome", f.newIncome},
+        {"newExpense", f.newExpense}, {"editIncome", f.editIncome},
+        {"newBook", f.newBook}, {"bookSwitcher", f.bookSwitcher},
+        {"editExpense", f.editExpense}, {"bookRemark", f.bookRemark},
+        {"renameBook", f.renameBook}, {"pickLists", f.pickLists},
+        {"detailLines", f.detailLines}, {"editDetail", f.editDetail},
+        {"newDetail", f.newDetail}, {"password", f.password},
+        {"shop", f.shop}, {"statistics", f.statistics},
+    };
+    QStringList missing;
+    for (const Form& form : forms) {
+        if (!form.window)
+            missing << QString::fromLatin1(form.name);
+    }
+    if (!missing.isEmpty())
+        qFatal("forms not made: %s", qUtf8Printable(missing.join(QStringLiteral(", "))));
 }
 
 void QuilletSession::showMain()
@@ -116,23 +169,32 @@
 
 QString QuilletSession::sql(const QString& connection, const QString& statement, const QVariantList& params)
 {
-    // false asks for the connection without opening it, so only a connection the program has
-    // already opened is used.
-    sqlite3* db = sqlite::handleOf(QSqlDatabase::database(connection, false));
-    sqlite::Statement st(db, statement);
-    // Parameters bind from 1: params[0] fills the first placeholder.
-    for (int i = 0; i < params.size(); ++i)
-        st.bind(i + 1, params[i]);
-    QString first;
-    if (st.step()) {
-        if (st.columnCount() > 0)
-            first = st.text(0);
-        // The remaining rows are stepped through so the statement runs to completion; an empty
-        // result or a statement without columns returns an empty string.
-        while (st.step()) {
+    try {
+        // false asks for the connection without opening it, so only a connection the program has
+        // already opened is used.
+        const QSqlDatabase source = QSqlDatabase::database(connection, false);
+        if (!source.isOpen())
+            throw DbError(QStringLiteral("the connection is not open"));
+        sqlite::Statement st(sqlite::handleOf(source), statement);
+        // Parameters bind from 1: params[0] fills the first placeholder.
+        for (int i = 0; i < params.size(); ++i)
+            st.bind(i + 1, params[i]);
+        QString first;
+        if (st.step()) {
+            if (st.columnCount() > 0)
+                first = st.text(0);
+            // The remaining rows are stepped through so the statement runs to completion; an empty
+            // result or a statement without columns returns an empty string.
+            while (st.step()) {
+            }
         }
-    }
-    return first;
+        return first;
+    } catch (const DbError& e) {
+        // The warning adds where the error came from; the caller still gets the error unchanged.
+        qWarning("sql on %s: %s\n  statement: %s", qUtf8Printable(connection), qUtf8Printable(e.message()),
+                 qUtf8Printable(statement));
+        throw;
+    }
 }
 
 QTimer* whenModal(const std::function<void(QWidget*)>& fn, int timeoutMs)
@@ -151,10 +213,13 @@
             timer->deleteLater();
             fn(modal);
         } else if (deadline->hasExpired()) {
-            // After the deadline the wait ends with a warning only; fn is never called.
+            // After the deadline the wait ends with warnings only; fn is never called.
             timer->stop();
             timer->deleteLater();
             qWarning("whenModal: no modal widget appeared");
+            // A modal widget can be active here and still be hidden, so it is named as well.
+            qWarning("whenModal: active modal: %s; visible windows: %s", qUtf8Printable(describeWidget(modal)),
+                     qUtf8Printable(describeVisibleWindows()));
         }
     });
     timer->start();
@@ -166,8 +231,12 @@
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(box);
     QAccessibleActionInterface* actions = iface ? iface->actionInterface() : nullptr;
     // Fails the test at once if the widget has no accessibility interface or no toggle action.
-    if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::toggleAction()))
-        qFatal("%s offers no toggle action", qPrintable(box->objectName()));
+    const QStringList names = actions ? actions->actionNames() : QStringList();
+    if (!names.contains(QAccessibleActionInterface::toggleAction())) {
+        const QString offered = iface ? QStringLiteral("its actions: [%1]").arg(names.join(QStringLiteral(", ")))
+                                      : QStringLiteral("it has no accessibility interface");
+        qFatal("%s offers no toggle action; %s", qUtf8Printable(describeWidget(box)), qUtf8Printable(offered));
+    }
     actions->doAction(QAccessibleActionInterface::toggleAction());
 }
 
@@ -191,6 +260,8 @@
         a->selectAll();
     else if (auto* e = qobject_cast<QLineEdit*>(input))
         e->selectAll();
+    else // without a selection the text would be typed into the old one instead of replacing it
+        qFatal("typeOver: neither a line edit nor an amount input: %s", qUtf8Printable(describeWidget(input)));
     if (text.isEmpty())
         QTest::keyClick(input, Qt::Key_Backspace);
     else
